The resampler and orientation tests feed in planes whose rows are as long as the picture is wide, although a plane's stride may be larger than its width. Code that confuses stride with width, or reads past the last valid column, can therefore pass unnoticed. Extend the tests so that both steps are also checked on planes with spare bytes after each row and spare rows below. Cover every kernel this processor offers, every orientation from 1 to 8, and narrow planes where vectorised loops end in a remainder. The existing checks must stay.

The `Plane` type separates `width`, the count of valid samples, from `stride`, the distance between rows, and it only promises that the stride is at least the width. The tests barely use that freedom. `FlatPlaneStaysFlat` builds its input with `make_plane(w, h)`, and the two-argument form sets the stride to the width. `SameSizeIsACopy` starts from `busy_plane(64, 48, 7)`, which is probably tight too. The only place that clearly asks for a longer stride is the test of `make_plane` itself, and that test concerns memory, not the steps that consume a plane.

A tight plane hides exactly the mistakes that matter here. If a loop steps from row to row by `width` instead of `stride`, the two numbers are equal and the result is right by accident. If a filter reads one sample past the end of a row, it lands on the first sample of the next row, which is a plausible picture value. A small error of that kind could even stay inside a tolerance meant for rounding.

The flat plane shows this best. Take the 10 x 10 case that is enlarged to 25 x 25. Today a tap that wrongly reads column 10 gets column 0 of the next row, which is also 137, so the assertion still passes. With 13 spare bytes per row the stride becomes 23, and column 10 holds the fill value 0 or 255. Any non-zero weight on it then pulls the sum away from 137, and the assertion without tolerance is likely to catch it.

Orientation gives a similar example. In the 7 x 4 upright picture with orientation 2, the stored plane is also 7 samples wide. If `orient` located row 1 at byte 7, that would be correct for a tight plane. In the padded copy the stride is 20, so byte 7 is padding. The fixture's sample values run from 1 to 55, so a fill of 0 or 255 can never pass for a real sample.

I want one helper, `with_padding`, that copies an existing plane into longer rows, rather than a stride parameter on each place that builds a plane. A copy keeps the picture and the extent identical, so the expected result is simply what the tight plane gives. It also lets me add the padded check beside each existing one without changing what that one does. The comparison goes through `values_of`, whose comment already says that it leaves padding out.

The helper adds 13 bytes to each row and 3 rows below the picture. The spare rows matter because a vertical filter can run past the last row just as a horizontal one can run past the last column. I choose 13 because it is not a multiple of a vector width, so row starts also move through different alignments. The helper has to copy `extent_width` and `extent_height`, since `make_plane` sets them to the full size and a fractional extent would otherwise change the scale.

Two fill values are needed. Black padding is nearly harmless beside a dark border, and white padding is nearly harmless beside a bright one, so a single value can hide a leak at one end of the range. Where the border level is known I use only the opposite one: white around the black picture with the centred dot, and black beside the bright right side of the vertical edge.

The parameterised suite already carries a good range of sizes, including fractional extents and very wide filters, so a second `TEST_P` on `ResampleAgainstReference` runs through all of them without a new list. It compares against the tight result byte for byte, not by PSNR, because padding is no source of rounding. For each fill it also builds the weights from the padded plane through `resample_lanczos3`, and then applies the weights made for the tight plane with every available kernel.

Applying weights from one plane to another relies on `fits`, which is documented in terms of size and extent. A short test pins that down. Weights made for 75 x 50 samples with an extent of 74.25 x 49.5 must fit the padded copy, whose stride is 88. They must not fit a plane that is really 88 wide, nor one of 75 x 50 samples with the full extent.

Narrow planes deserve their own loop. Kernels that take 8, 16 or 32 samples at a time need separate handling for what remains at the end of a row, and that is where an overrun is most likely. Widths from 1 to 40 cover every remainder of those block sizes. The output width is `w * 2 / 3 + 1`, which gives 1 for a width of 1 and 27 for 40, so the output side varies as well. The portable kernel on the tight plane gives the expected values, because the kernels are meant to agree exactly.

For orientation, comparing only against the tight result would be weaker than it needs to be, because both could be wrong alike on larger planes. The EXIF mapping already exists in `upright_position_of_stored`, so `reference_orient` places each stored sample by that function and gives a full expected plane. It is slow and simple, which suits a reference. I derive the axis swap from the orientation number there instead of calling `swaps_axes`, so the reference uses none of the product's orientation logic.

Two tests use that reference. One takes a 1000 x 667 plane through orientations 1 to 8 with both fills and compares every sample. The other goes through all sizes from 1 x 1 to 20 x 20, where a routine that works in square blocks has leftovers on the right, at the bottom or on both sides. The result of `orient` is documented as tightly packed, so in the 7 x 4 test I also expect the output stride of a padded input to be the upright width. A step that carried the input stride over would fail there.

The `make_plane` test gets a small addition for the same reason. It fills whole strides and reads back the first and last byte of each, but it does not check what the plane reports about itself. For the 7 x 3 case with a stride of 8, the width and the extent must still be 7, not 8. If the extent included the padding, the resampler's scale would shift slightly, and the later tests would not show it, because `with_padding` overwrites the extent with that of the tight plane.

Nothing in the product has to change for this, and I expect the new checks to hold as the program stands, since the headers promise this behaviour. The cost is some extra running time, mostly from repeating the large resampling cases for two fills and every kernel. The small-size loops touch few samples each. I use `ASSERT_EQ` in those loops, so one systematic fault stops at its first size instead of printing hundreds of failures.

@@ -36,6 +36,13 @@
     for (const Case c : {Case{7, 3, 8}, Case{640, 480, 640}, Case{1000, 667, 1024},
                          Case{1500, 1000, 1504}, Case{2172, 1448, 2176}, Case{4000, 3000, 4000}}) {
         Plane plane = make_plane(c.width, c.height, c.stride, c.height);
+        // The picture ends at its width: the spare bytes of a longer stride count neither as
+        // samples nor as extent.
+        ASSERT_EQ(plane.width, c.width);
+        ASSERT_EQ(plane.height, c.height);
+        ASSERT_EQ(plane.stride, c.stride);
+        ASSERT_DOUBLE_EQ(plane.extent_width, c.width);
+        ASSERT_DOUBLE_EQ(plane.extent_height, c.height);
         for (std::uint32_t y = 0; y < c.height; ++y) {
             // The whole stride is filled, padding included. memset keeps the low byte of y * 7 +
             // 1, which differs between neighbouring rows and repeats only after 256 of them, so
@@ -104,6 +111,22 @@
     return v;
 }
 
+// The same picture with spare bytes after each row and spare rows below, all set to `fill`. In a
+// tight plane a read past the end of a row finds the next row, and a width used in place of the
+// stride does no harm; here both run into the fill.
+Plane with_padding(const Plane& in, int fill) {
+    // 13 is no multiple of a vector size, so the rows start at changing alignments.
+    const std::size_t stride = in.width + std::size_t{13};
+    const std::size_t rows = in.height + std::size_t{3};
+    Plane out = make_plane(in.width, in.height, stride, rows);
+    out.extent_width = in.extent_width;
+    out.extent_height = in.extent_height;
+    std::memset(out.data.get(), fill, stride * rows);
+    for (std::uint32_t y = 0; y < in.height; ++y)
+        std::memcpy(out.row(y), in.row(y), in.width);
+    return out;
+}
+
 // A photograph-like test plane: gradients, a few frequencies, edges and noise.
 Plane busy_plane(std::uint32_t w, std::uint32_t h, unsigned seed) {
     std::mt19937 random(seed);
@@ -225,6 +248,26 @@
     EXPECT_LE(worst, 2);
 }
 
+TEST_P(ResampleAgainstReference, PaddingDoesNotReachThePicture) {
+    const ResampleCase c = GetParam();
+    Plane in = busy_plane(c.in_w, c.in_h, c.in_w * 31 + c.in_h);
+    in.extent_width = c.extent_w;
+    in.extent_height = c.extent_h;
+    const Lanczos3 lanczos(in, c.out_w, c.out_h);
+    const auto expected = values_of(lanczos.apply(in));
+    // Black and white, since either alone could go unnoticed beside a border of its own level.
+    for (const int fill : {0, 255}) {
+        const Plane padded = with_padding(in, fill);
+        // Weights made from the padded plane itself, then those made from the tight one.
+        EXPECT_EQ(values_of(resample_lanczos3(padded, c.out_w, c.out_h)), expected)
+            << "fill " << fill;
+        for (const Lanczos3::Kernels kernels : Lanczos3::available_kernels()) {
+            EXPECT_EQ(values_of(lanczos.apply(padded, kernels)), expected)
+                << "fill " << fill << " kernels " << static_cast<int>(kernels);
+        }
+    }
+}
+
 // The filter reaches three times the reduction to each side: 3000 / 20 = 150 gives 450 a side, the
 // 900 taps of the last case, and 4000 / 120 gives about 200. A 3 x 1 plane is smaller than its
 // filter, so taps fall outside it on both sides.
@@ -248,6 +291,37 @@
 #endif
 }
 
+TEST(Resample, WeightsFitByGeometryNotByStride) {
+    Plane in = busy_plane(75, 50, 5);
+    in.extent_width = 74.25;
+    in.extent_height = 49.5;
+    const Lanczos3 lanczos(in, 50, 33);
+    const Plane padded = with_padding(in, 0);
+    ASSERT_EQ(padded.stride, 88u);
+    EXPECT_TRUE(lanczos.fits(in));
+    EXPECT_TRUE(lanczos.fits(padded));
+    EXPECT_FALSE(lanczos.fits(make_plane(88, 50)));  // the same stride, but all of it picture
+    EXPECT_FALSE(lanczos.fits(make_plane(75, 50)));  // the same samples, but the full extent
+}
+
+TEST(Resample, NarrowPlanesIgnoreTheirPadding) {
+    // Widths 1 to 40 leave every remainder that a loop over 8, 16 or 32 samples can have at the
+    // end of a row, which is where it could run on into the padding.
+    for (std::uint32_t w = 1; w <= 40; ++w) {
+        const Plane in = busy_plane(w, 20, w);
+        const Lanczos3 lanczos(in, w * 2 / 3 + 1, 7);
+        const auto expected = values_of(lanczos.apply(in, Lanczos3::Kernels::Portable));
+        for (const int fill : {0, 255}) {
+            const Plane padded = with_padding(in, fill);
+            for (const Lanczos3::Kernels kernels : Lanczos3::available_kernels()) {
+                ASSERT_EQ(values_of(lanczos.apply(padded, kernels)), expected)
+                    << "width " << w << " fill " << fill << " kernels "
+                    << static_cast<int>(kernels);
+            }
+        }
+    }
+}
+
 TEST(Resample, FlatPlaneStaysFlat) {
     for (const auto& [w, h, ow, oh] : std::vector<std::array<std::uint32_t, 4>>{
              {1500, 1000, 1000, 667}, {10, 10, 25, 25}, {333, 77, 101, 9}, {2, 2, 1, 1}}) {
@@ -259,6 +333,13 @@
             // 138.
             for (std::uint8_t v : values_of(out))
                 ASSERT_EQ(v, 137) << w << "x" << h;
+            // In the tight plane a read past the end of a row finds another 137.
+            for (const int fill : {0, 255}) {
+                const Plane padded = with_padding(in, fill);
+                const Plane padded_out = Lanczos3(padded, ow, oh).apply(padded, kernels);
+                for (std::uint8_t v : values_of(padded_out))
+                    ASSERT_EQ(v, 137) << w << "x" << h << " fill " << fill;
+            }
         }
     }
 }
@@ -289,6 +370,8 @@
     EXPECT_EQ(peak_x, 50u);
     EXPECT_EQ(peak_y, 50u);
     EXPECT_GT(peak, 0);
+    // The borders are black, so white padding would light them up if it were read.
+    EXPECT_EQ(values_of(resample_lanczos3(with_padding(in, 255), 101, 101)), values_of(out));
 }
 
 TEST(Resample, EdgeStaysWhereItWas) {
@@ -305,6 +388,8 @@
     // The scale is 1.5, so sample 599 is centred at 899.25 and 600 at 900.75, both 0.75 from the
     // edge at 900. Their values mirror each other around 100 and add up to 200.
     EXPECT_EQ(out.row(4)[599] + out.row(4)[600], 200);
+    // The right side is bright, so black padding would darken its border if it were read.
+    EXPECT_EQ(values_of(resample_lanczos3(with_padding(in, 0), 800, 8)), values_of(out));
 }
 
 TEST(Resample, SameSizeIsACopy) {
@@ -312,6 +397,11 @@
     // At a scale of 1 the sample centres coincide, and Lanczos3 is 1 at 0 and 0 at the other whole
     // distances, so one tap remains.
     EXPECT_EQ(values_of(resample_lanczos3(in, 64, 48)), values_of(in));
+    // The copy has to go row by row: one block of 64 x 48 bytes would take padding along.
+    for (const int fill : {0, 255}) {
+        EXPECT_EQ(values_of(resample_lanczos3(with_padding(in, fill), 64, 48)), values_of(in))
+            << "fill " << fill;
+    }
 }
 
 // --- orientation ---
@@ -343,6 +433,21 @@
     }
 }
 
+// The upright picture put together sample by sample from the definitions above.
+Plane reference_orient(const Plane& stored, int orientation) {
+    const bool swap = orientation >= 5 && orientation <= 8;
+    const std::uint32_t uw = swap ? stored.height : stored.width;
+    const std::uint32_t uh = swap ? stored.width : stored.height;
+    Plane out = make_plane(uw, uh);
+    for (std::uint32_t sy = 0; sy < stored.height; ++sy) {
+        for (std::uint32_t sx = 0; sx < stored.width; ++sx) {
+            const auto [ux, uy] = upright_position_of_stored(orientation, sx, sy, uw, uh);
+            out.row(uy)[ux] = stored.row(sy)[sx];
+        }
+    }
+    return out;
+}
+
 TEST(Orient, EveryOrientationGivesTheUprightPicture) {
     const std::uint32_t uw = 7, uh = 4;
     auto upright = [](std::uint32_t x, std::uint32_t y) {
@@ -366,6 +471,13 @@
         ASSERT_EQ(out.width, uw) << orientation;
         ASSERT_EQ(out.height, uh) << orientation;
         EXPECT_EQ(oriented_size({sw, sh}, orientation), (Size{uw, uh}));
+        // Neither fill is a sample value, so padding cannot pass for picture. The result is
+        // tightly packed even when the stored plane is not.
+        for (const int fill : {0, 255}) {
+            const Plane from_padded = orient(with_padding(stored, fill), orientation);
+            EXPECT_EQ(from_padded.stride, uw) << orientation << " fill " << fill;
+            EXPECT_EQ(values_of(from_padded), values_of(out)) << orientation << " fill " << fill;
+        }
         for (std::uint32_t y = 0; y < uh; ++y) {
             for (std::uint32_t x = 0; x < uw; ++x) {
                 EXPECT_EQ(out.row(y)[x], upright(x, y)) << orientation << " at " << x << "," << y;
@@ -382,6 +494,38 @@
     for (std::uint32_t y = 0; y < out.height; y += 37) {
         for (std::uint32_t x = 0; x < out.width; x += 29) {
             EXPECT_EQ(out.row(y)[x], in.row(in.height - 1 - x)[y]);
+        }
+    }
+}
+
+TEST(Orient, LargePaddedPlaneInEveryOrientation) {
+    const Plane in = busy_plane(1000, 667, 3);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Plane expected = reference_orient(in, orientation);
+        for (const int fill : {0, 255}) {
+            const Plane out = orient(with_padding(in, fill), orientation);
+            ASSERT_EQ(out.width, expected.width) << orientation;
+            ASSERT_EQ(out.height, expected.height) << orientation;
+            EXPECT_EQ(values_of(out), values_of(expected)) << orientation << " fill " << fill;
+        }
+    }
+}
+
+TEST(Orient, SmallPaddedPlanesInEveryOrientation) {
+    // Work done in square blocks leaves a rest on the right, at the bottom or on both sides;
+    // sides of 1 to 20 give every such rest for blocks of 8 and of 16.
+    for (std::uint32_t h = 1; h <= 20; ++h) {
+        for (std::uint32_t w = 1; w <= 20; ++w) {
+            const Plane in = busy_plane(w, h, h * 32 + w);
+            const Plane padded = with_padding(in, 255);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const Plane expected = reference_orient(in, orientation);
+                const Plane out = orient(padded, orientation);
+                ASSERT_EQ(out.width, expected.width) << w << "x" << h << " as " << orientation;
+                ASSERT_EQ(out.height, expected.height) << w << "x" << h << " as " << orientation;
+                ASSERT_EQ(values_of(out), values_of(expected))
+                    << w << "x" << h << " as " << orientation;
+            }
         }
     }
 }
